The page geometry tests barely cover a page that scrolls in one direction only, which is what fit width normally gives for a tall page. The fit cases with a vertical scroll bar use only requests 7 and 8, not the meeting's codes -0.01 and -0.02. Nothing checks that a resolved fit, once laid out, shows the scrollers it should. Extend the tests so that both forms of each fit are covered with a bar present, through to the layout. Also cover one-way documents in the layout, percentage and round-trip checks, and an offset past the document's end.

The functions under test form a chain. A zoom request becomes a factor, the factor becomes a layout with a document and two scroller flags, and the document's size then decides how scroll offsets and percentages convert. The tests take these links separately, and most of their inputs move both axes in the same way. Fit width on a tall page gives a document as wide as the view but taller than it, so I want that shape to be pinned at each step.

The first gap is in the zoom cases. The cases with a bar 14 wide next to the one commented "fit page needs no bar" make their requests as 7.0 and 8.0. The meeting can ask for the same fits as -0.01 and -0.02, and the bar width should count equally for those. If the bar arithmetic were applied only when the request equals 7.0, those cases would still pass. I therefore add the codes with the same bar, plus a plain factor of 1.25, which must come back as 1.25 whatever the bar takes.

The second gap is between the factor and the layout. The header promises that fit width never needs a horizontal bar, and that in a narrow band of heights neither bar shows. A factor alone does not show that. The promise is about what layoutPage reports for that factor, so one test should call resolveZoomFactor, pass the result to layoutPage, and look at the scroller flags.

I choose the page size for that test with care. If a fit to the height divides by 600, multiplying back may leave a tiny remainder, and a strict comparison against the visible height could then report a scroller because of rounding alone. I do not want a test that depends on that. With a page of 800 by 512, dividing a whole height by 512 is exact in a double, because 512 is a power of two, so the scaled height equals the visible height exactly.

Take a visible area of 1000 by 636 with a bar of 14. At the full width the factor is 1.25 and the page is 640 tall, which is more than 636. Beside the bar the factor is 986 / 800, or 1.2325, and the page is about 631 tall, which fits. This is the band, so the factor is 636 / 512, or 1.2421875. The page becomes 993.75 by 636, and both scroller flags must be false. Today no check carries such a case as far as the flags.

With the visible height at 600 instead, the page beside the bar is still about 631 tall, so the vertical scroller must show while the horizontal one must not. The page must also stay within the 986 left beside the bar. That width comes from 986 / 800 multiplied by 800, which need not be exact, so I allow 1e-9 there. The flags and the document width need no tolerance. Heights of 700 and 640 cover a page that fits at the full width, the second of them exactly. Two fit page cases cover the width and the height as the limiting side, and neither may show a bar.

Each of those cases runs twice, once with the factor constant and once with the code constant, taken from kFitWidthFactor, kFitWidthCode, kFitPageFactor and kFitPageCode. Using the names keeps the pairs readable. The literal cases in the zoom table still pin the numeric values, which matter because the meeting carries them. I considered laying out every resolved factor inside the existing zoom loop instead. However, that table mixes in pages of no width and heights of 600, so it would need exceptions and would run into the remainder problem described above.

In the layout table, the 400 by 1000 page is the only one that scrolls one way, and it is narrower than the view. I add an 800 by 1120 page at 1.25, which is exactly 1000 wide in a view 1000 wide, so a comparison that counted equality as overflow would be caught. I also add the opposite shape, a page of 1600 by 500 at scale 1. Its document is 1600 by 700, because the document is at least as large as the view, and only the horizontal scroller shows.

The offset-to-percentage checks cover NaN and a negative offset, which both read as 0, but that covers only the lower end of the range. An offset of 2000 in a document 1600 wide is 125 percent, and it should be cut to 100. I pair it with 300 of 1200 on the other axis, so that the test also shows 25 there, untouched by the cut. Two one-way documents follow, with offsets of 350 in 1400 and 400 in 1600, each giving 25 on the moving axis and 0 on the other.

In the other direction, the checks beside the comment about a document no larger than the view expect an offset of 0 on both axes. For a document of 1000 by 1400 in a view of 1000 by 700, 25 percent on both axes should give an offset of 0 across and 350 down, while 100 percent should stop at 700. An implementation that refused to scroll whenever either axis fits would satisfy the present zero checks, yet it would break fit width. I also check NaN on one axis beside 25 on the other, since a bad number should not discard the good one.

The round-trip test uses a single document of 1600 by 1200 for its three offsets. I turn these into cases that carry their own document, keep the three offsets as they are, and add the two one-way documents with a middle offset and the furthest offset each. The tolerance of 1e-9 stays, because the conversion through percentages may round. The failure messages now name the document and the offset, since the document varies between cases.

All of the expected values come from the header's stated contract or from plain arithmetic on the inputs, so the geometry code should satisfy them as it stands. The one thing I infer is that a NaN percentage is handled per axis. The header says that NaN reads as 0, which probably means each value on its own. The new checks need only the functions, constants and types that the header already provides, and no further include.

@@ -43,12 +43,47 @@
       {7.0, {10, 1000}, {10, 700}, 1.0, 14},              // no room beside a bar
       {7.0, {800, 600}, {1000, 700}, 1.25, kNaN},         // a bar of no meaning counts as none
       {8.0, {800, 600}, {1000, 700}, 700 / 600.0, 14},    // fit page needs no bar
+      {-0.01, {800, 600}, {1000, 700}, 986 / 800.0, 14},  // the meeting's codes mind the bar alike
+      {-0.01, {800, 600}, {1000, 745}, 745 / 600.0, 14},
+      {-0.02, {800, 600}, {1000, 700}, 700 / 600.0, 14},
+      {1.25, {800, 600}, {1000, 700}, 1.25, 14},          // a plain factor is itself, bar or not
   };
   for (const Case& c : cases) {
     const auto got = resolveZoomFactor(c.request, c.page, c.visible, c.bar);
     ASSERT_EQ(got.has_value(), c.factor.has_value()) << c.request;
     if (got) {
       EXPECT_DOUBLE_EQ(*got, *c.factor) << c.request << " in " << c.visible.width << "x" << c.visible.height;
+    }
+  }
+}
+
+TEST(PageGeometry, FitsLayOutWithoutAHorizontalScroller) {
+  // 512 tall: dividing by it is exact, so a fit to the height leaves no remainder.
+  const WBSize page{800, 512};
+  constexpr double kBar = 14;
+  struct Case {
+    double factor, code;  // the two requests for the same fit
+    WBSize visible;
+    bool v;
+  };
+  const Case cases[] = {
+      {kFitWidthFactor, kFitWidthCode, {1000, 700}, false},  // 640 tall at the full width: fits
+      {kFitWidthFactor, kFitWidthCode, {1000, 640}, false},  // exactly
+      {kFitWidthFactor, kFitWidthCode, {1000, 636}, false},  // in the band: as tall as the area
+      {kFitWidthFactor, kFitWidthCode, {1000, 600}, true},   // still taller beside the bar
+      {kFitPageFactor, kFitPageCode, {1000, 700}, false},    // the width limits
+      {kFitPageFactor, kFitPageCode, {1000, 600}, false},    // the height limits
+  };
+  for (const Case& c : cases) {
+    for (double request : {c.factor, c.code}) {
+      const auto scale = resolveZoomFactor(request, page, c.visible, kBar);
+      ASSERT_TRUE(scale) << request << " in height " << c.visible.height;
+      const WBPageLayout l = layoutPage(page, *scale, c.visible);
+      const double room = c.visible.width - (c.v ? kBar : 0);
+      EXPECT_FALSE(l.horizontalScroller) << request << " in height " << c.visible.height;
+      EXPECT_EQ(l.verticalScroller, c.v) << request << " in height " << c.visible.height;
+      EXPECT_EQ(l.document.width, c.visible.width) << request << " in height " << c.visible.height;
+      EXPECT_LE(l.page.width, room + 1e-9) << request << " in height " << c.visible.height;
     }
   }
 }
@@ -67,6 +102,8 @@
       {{800, 600}, 2, {1000, 700}, {1600, 1200}, {0, 0, 1600, 1200}, true, true},
       {{800, 600}, 1.5, {1000, 700}, {1200, 900}, {0, 0, 1200, 900}, true, true},
       {{400, 1000}, 1, {1000, 700}, {1000, 1000}, {300, 0, 400, 1000}, false, true},
+      {{800, 1120}, 1.25, {1000, 700}, {1000, 1400}, {0, 0, 1000, 1400}, false, true},  // exactly as wide
+      {{1600, 500}, 1, {1000, 700}, {1600, 700}, {0, 0, 1600, 500}, true, false},
       {{0, 0}, 1, {1000, 700}, {1000, 700}, {500, 0, 0, 0}, false, false},
       {{1e5, 1e5}, 0.25, {1000, 700}, {25000, 25000}, {0, 0, 25000, 25000}, true, true},
   };
@@ -91,6 +128,20 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 0);
   EXPECT_EQ(p->y, 0);
+  // Past the document's right edge: cut to 100, the other axis as it is.
+  p = scrollPercentFromOffset({2000, 300}, {1600, 1200});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 100);
+  EXPECT_DOUBLE_EQ(p->y, 25);
+  // Documents that scroll one way only.
+  p = scrollPercentFromOffset({0, 350}, {1000, 1400});
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->x, 0);
+  EXPECT_DOUBLE_EQ(p->y, 25);
+  p = scrollPercentFromOffset({400, 0}, {1600, 700});
+  ASSERT_TRUE(p);
+  EXPECT_DOUBLE_EQ(p->x, 25);
+  EXPECT_DOUBLE_EQ(p->y, 0);
 }
 
 TEST(PageGeometry, PercentagesFromTheMeetingLandWithinTheScrollableRange) {
@@ -114,16 +165,37 @@
   // A document no larger than the view cannot scroll at all.
   EXPECT_EQ(scrollOffsetFromPercent({50, 50}, {1000, 700}, visible), (WBPoint{0, 0}));
   EXPECT_EQ(scrollOffsetFromPercent({50, 50}, {0, 0}, visible), (WBPoint{0, 0}));
+  // One larger in one direction scrolls in that direction only.
+  EXPECT_EQ(scrollOffsetFromPercent({25, 25}, {1000, 1400}, visible), (WBPoint{0, 350}));
+  EXPECT_EQ(scrollOffsetFromPercent({100, 100}, {1000, 1400}, visible), (WBPoint{0, 700}));
+  EXPECT_EQ(scrollOffsetFromPercent({25, 25}, {1600, 700}, visible), (WBPoint{400, 0}));
+  EXPECT_EQ(scrollOffsetFromPercent({100, 100}, {1600, 700}, visible), (WBPoint{600, 0}));
+  // A percentage that is no number leaves the other one standing.
+  EXPECT_EQ(scrollOffsetFromPercent({kNaN, 25}, doc, visible), (WBPoint{0, 300}));
+  EXPECT_EQ(scrollOffsetFromPercent({25, kNaN}, doc, visible), (WBPoint{400, 0}));
 }
 
 TEST(PageGeometry, AnOffsetSurvivesTheRoundTripThroughPercentages) {
-  const WBSize doc{1600, 1200}, visible{1000, 700};
-  for (WBPoint offset : {WBPoint{0, 0}, WBPoint{123, 456}, WBPoint{600, 500}}) {
-    const auto p = scrollPercentFromOffset(offset, doc);
-    ASSERT_TRUE(p);
-    const WBPoint back = scrollOffsetFromPercent(*p, doc, visible);
-    EXPECT_NEAR(back.x, offset.x, 1e-9);
-    EXPECT_NEAR(back.y, offset.y, 1e-9);
+  const WBSize visible{1000, 700};
+  struct Case {
+    WBSize doc;
+    WBPoint offset;
+  };
+  const Case cases[] = {
+      {{1600, 1200}, {0, 0}},
+      {{1600, 1200}, {123, 456}},
+      {{1600, 1200}, {600, 500}},
+      {{1000, 1400}, {0, 456}},  // scrolls down only, as at fit width
+      {{1000, 1400}, {0, 700}},
+      {{1600, 700}, {123, 0}},   // scrolls across only
+      {{1600, 700}, {600, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto p = scrollPercentFromOffset(c.offset, c.doc);
+    ASSERT_TRUE(p) << c.doc.width << "x" << c.doc.height;
+    const WBPoint back = scrollOffsetFromPercent(*p, c.doc, visible);
+    EXPECT_NEAR(back.x, c.offset.x, 1e-9) << c.doc.width << "x" << c.doc.height << " at " << c.offset.x;
+    EXPECT_NEAR(back.y, c.offset.y, 1e-9) << c.doc.width << "x" << c.doc.height << " at " << c.offset.y;
   }
 }
 
